The drawing code for the left menu's command glyphs mixes geometry with bookkeeping. Polygon outlines and the gear track by hand which point comes first, each polygon needs a separate fill call, and the gear and the floppy disk repeat the same even-odd fill steps. The recording circle and square are drawn inside the glyph switch, although the other shapes have functions of their own. Please simplify this so that each shape reads as its coordinates and the switch only picks a shape. Every glyph must look exactly as it does now, and the public drawing functions must keep their signatures.

The shape functions should say where the points are and little else, but several of them carry steps that have nothing to do with geometry. Polygon keeps a bool named first so that it can choose between move_to and line_to. Gear makes the same choice with a test on tooth == 0. Each polygon is followed by its own g->fill(), and both Gear and FloppyDisk end with the same pair of set_fill_rule and fill calls. The two recording glyphs are not functions at all, because their drawing sits in braces inside the switch.

The first-point branches come from treating the start of an outline as a special case. Cairo already handles it: line_to behaves as move_to when there is no current point, and begin_new_sub_path clears the current point. Circle calls begin_new_sub_path before its arc, so the idiom is already in use here. If the outline begins with that call, every point can go through line_to and neither the flag nor the tooth test is needed.

I call begin_new_sub_path explicitly and do not rely on the path being empty. The context belongs to the caller, and a current point left over from earlier drawing would make a bare line_to draw a connecting edge into the glyph. The present move_to avoids that edge, and begin_new_sub_path avoids it too. A path that a caller leaves pending would still be part of the next fill, as it is today, so this case does not change in either direction.

For polygons, the brush handle, the tray and the arrow head are each painted directly after their outline is closed. I therefore let the helper paint as well and rename it FillPolygon, so that the name tells the reader the path is consumed. Keeping a version that only adds the outline would serve no shape here. Circle has to stay as it is, because Gear adds its hole to the outline before a single fill paints both. Making Circle fill immediately would paint a disc where the hole belongs.

The even-odd pair becomes FillEvenOdd on GlyphSpace. An alternative is to set that rule in the constructor for all glyphs, which would be shorter still. I decide against it because the rule changes the result wherever pieces of one path overlap, so it would affect shapes that never asked for it. With a named method, the two shapes that depend on nesting say so at the point where it matters. The rule remains set on the context after the call, just as it does now, and ends when the destructor restores the saved state.

Gear gains the most. Today a lambda returns a pair, four structured bindings unpack it into x1 to y4, and those eight names are then passed to cairo. I replace this with a lambda that takes a radius and an angle and passes the point straight to line_to. The formulas stay exactly as they are, with 8 plus the radius times the cosine or sine, so the coordinates are computed by the same operations in the same order.

The first tooth serves as an example, with a equal to 0. Its first point has radius 6.2 and angle minus 17 degrees, which is about (13.93, 6.19). The present code sends it to move_to because tooth is 0. The new code sends it to line_to directly after begin_new_sub_path, and cairo treats that as a move to the same place. The second point has radius 8 and angle minus 11 degrees, about (15.85, 6.47), and it is an ordinary line_to in both versions.

The second tooth checks the join between teeth. Its first point lies at 45 minus 17, so 28 degrees, which gives about (13.47, 10.91). At present the else branch draws a line to it from the first tooth's last point at about (13.93, 9.81). In the new code a current point exists by then, so line_to draws the same edge. This is why begin_new_sub_path belongs before the loop: inside it, each tooth would become a separate subpath and the gaps would no longer be joined into one outline.

ArrowIntoTray has a detail that is easy to lose. The head starts at 6.5 while the shaft ends at 8, so the two overlap, and they are painted by separate fills. With a translucent colour that overlap is painted twice. Gathering tray, shaft and head into one fill would look like a natural simplification, but it would change those pixels. I keep three fills: FillPolygon for the tray, a plain rectangle and fill for the shaft, and FillPolygon for the head.

The recording glyphs become RecordingCircle and RecordingSquare, with the same circle of radius 6 at (6, 6) and the same 12 by 12 rectangle. Their cases then pass a temporary GlyphSpace, as the Export case does with ArrowIntoTray. The temporary lives until the end of the call statement, so the state is restored after the fill, as it is now when the braces close. I also considered a table that maps each glyph to a function and a design size. The switch has no default label, so a compiler can still warn about a missing enumerator, and once each case is a single call a table would gain little.

Nothing outside these functions has to change. The left menu's command button calls DrawCommandGlyph with a glyph, a frame and a colour, and that signature stays as it is. The new and renamed helpers are used only by the shape code, so the header needs no new declaration.

A test should pin the pixels. Drawing each command glyph into an image surface, with an opaque and with a translucent colour, and comparing the result with an image from the present code would cover all of this. Two further checks are worthwhile: the centre of the gear at (8, 8) stays unpainted, and a leftover current point on the context does not add an edge to the gear or to a polygon. The second check needs a context whose path ends in a lone move_to before the glyph is drawn.

@@ -45,19 +45,22 @@
     GlyphSpace& operator=(const GlyphSpace&) = delete;
 
     const Cairo::RefPtr<Cairo::Context>& operator->() const { return m_cairo; }
-    // Adds a closed outline to the current path and leaves the painting to the caller.
-    void Polygon(std::initializer_list<std::pair<double, double>> points) const
-    {
-        bool first = true;
+    // Closes an outline through the points and paints it, which empties the path.
+    void FillPolygon(std::initializer_list<std::pair<double, double>> points) const
+    {
+        // A new subpath has no current point, so cairo takes the first line_to as a move_to.
+        m_cairo->begin_new_sub_path();
         for (const auto& [x, y] : points)
-        {
-            if (first)
-                m_cairo->move_to(x, y);
-            else
-                m_cairo->line_to(x, y);
-            first = false;
-        }
+            m_cairo->line_to(x, y);
         m_cairo->close_path();
+        m_cairo->fill();
+    }
+    // Paints the gathered path so that an outline nested in another cuts a hole into it. The rule
+    // stays set until the destructor restores the state.
+    void FillEvenOdd() const
+    {
+        m_cairo->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
+        m_cairo->fill();
     }
     void Circle(double x, double y, double radius) const
     {
@@ -75,8 +78,7 @@
 void PaintBrush(const GlyphSpace& g)
 {
     // The handle, from the top right towards the middle.
-    g.Polygon({{14.2, 0.4}, {15.6, 1.8}, {8.8, 9.2}, {6.8, 7.2}});
-    g->fill();
+    g.FillPolygon({{14.2, 0.4}, {15.6, 1.8}, {8.8, 9.2}, {6.8, 7.2}});
     // The bristles' tip, sweeping to the bottom left.
     g->move_to(6.2, 7.8);
     g->curve_to(4.0, 7.6, 3.2, 9.4, 3.0, 11.0);
@@ -117,30 +119,24 @@
     // each takes 34 at the root, so 11 degrees remain between neighbours; a root half of 22.5 or
     // more would close the gaps.
     constexpr double kTipHalf = 11 * M_PI / 180, kRootHalf = 17 * M_PI / 180;
+    const auto addPoint = [&g](double radius, double angle) {
+        g->line_to(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
+    };
+    // Once before the loop, so that all the teeth share one outline.
+    g->begin_new_sub_path();
     for (int tooth = 0; tooth < kTeeth; ++tooth)
     {
         const double a = tooth * 2 * M_PI / kTeeth;
-        const auto at = [](double radius, double angle) {
-            return std::pair{8 + radius * std::cos(angle), 8 + radius * std::sin(angle)};
-        };
-        const auto [x1, y1] = at(kBase, a - kRootHalf);
-        const auto [x2, y2] = at(kOuter, a - kTipHalf);
-        const auto [x3, y3] = at(kOuter, a + kTipHalf);
-        const auto [x4, y4] = at(kBase, a + kRootHalf);
-        if (tooth == 0)
-            g->move_to(x1, y1);
-        else
-            g->line_to(x1, y1);
-        g->line_to(x2, y2);
-        g->line_to(x3, y3);
-        g->line_to(x4, y4);
+        addPoint(kBase, a - kRootHalf);
+        addPoint(kOuter, a - kTipHalf);
+        addPoint(kOuter, a + kTipHalf);
+        addPoint(kBase, a + kRootHalf);
     }
     g->close_path();
     g.Circle(8, 8, kHole);
     // Outline and hole both run in the direction of growing angles, so the default winding rule
     // would fill the hole as well. Even-odd counts two crossings there and leaves it empty.
-    g->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
-    g->fill();
+    g.FillEvenOdd();
 }
 
 void FloppyDisk(const GlyphSpace& g)
@@ -162,19 +158,28 @@
     // Even-odd makes nesting alternate: the body is filled, the slot and the label inside it are
     // empty, and the window inside the slot is filled again. The point (9, 3), for instance, lies
     // in body, slot and window, three outlines, and is painted.
-    g->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
-    g->fill();
+    g.FillEvenOdd();
 }
 
 void ArrowIntoTray(const GlyphSpace& g)
 {
-    g.Polygon({{0, 9}, {2, 9}, {2, 14}, {14, 14}, {14, 9}, {16, 9}, {16, 16}, {0, 16}});
-    g->fill();
+    g.FillPolygon({{0, 9}, {2, 9}, {2, 14}, {14, 14}, {14, 9}, {16, 9}, {16, 16}, {0, 16}});
     g->rectangle(7, 0, 2, 8);
     g->fill();
     // The head begins at 6.5, above the shaft's end at 8, so the two join without a seam; its tip
     // at 11.5 stays 2.5 units clear of the tray's floor at 14.
-    g.Polygon({{3.5, 6.5}, {12.5, 6.5}, {8, 11.5}});
+    g.FillPolygon({{3.5, 6.5}, {12.5, 6.5}, {8, 11.5}});
+}
+
+void RecordingCircle(const GlyphSpace& g)
+{
+    g.Circle(6, 6, 6);
+    g->fill();
+}
+
+void RecordingSquare(const GlyphSpace& g)
+{
+    g->rectangle(0, 0, 12, 12);
     g->fill();
 }
 } // namespace
@@ -219,19 +224,11 @@
         ArrowIntoTray(GlyphSpace(cairo, frame, 16, 16, colour));
         break;
     case CommandGlyph::StartRecording:
-    {
-        const GlyphSpace g(cairo, frame, 12, 12, colour);
-        g.Circle(6, 6, 6);
-        g->fill();
-        break;
-    }
+        RecordingCircle(GlyphSpace(cairo, frame, 12, 12, colour));
+        break;
     case CommandGlyph::StopRecording:
-    {
-        const GlyphSpace g(cairo, frame, 12, 12, colour);
-        g->rectangle(0, 0, 12, 12);
-        g->fill();
-        break;
-    }
+        RecordingSquare(GlyphSpace(cairo, frame, 12, 12, colour));
+        break;
     }
 }
 } // namespace LeftMenuGlyphs
